Computing a SHA-256 digest does more work than the algorithm asks for. Full 64-byte blocks are copied into the object's own buffer even when they already lie whole in the caller's data, the padding is added one byte at a time, and each block expands a 64-word table before its rounds begin. Levels are hashed when runs are recorded and replayed, and they can be large, so this should be leaner. Full blocks should be read where they lie, and the padding and schedule should cost no needless passes. Digests must stay identical for every message, however it is cut into pieces.

The digest has three stages: add collects input, getHexDigest pads the message, and processBlock folds one 64-byte block into state. I want the same digests with less handling of the bytes around the actual compression. Each stage does something the algorithm does not need, and the three belong together because they all rest on what block and the word array w are for.

The first stage is the loop in add. It always copies up to 64 - blockSize bytes into block, and calls processBlock(block) only when blockSize reaches 64. That copy is necessary when a block is spread over two calls. It is useless when the caller's data already holds a whole block, because processBlock takes a pointer to const bytes and only reads from it. A message of 1 << 24 bytes in one piece is therefore copied in 262144 separate steps of 64 bytes, purely to be read back once.

That case is the normal one in this program. Callers hash whole levels through hexDigestOf and hexDigestOfFile, and those helpers probably pass the content to add in one piece. Feeding many small pieces is the rarer use, but it has to keep working exactly as it does now.

The new add has three steps. If an earlier piece left bytes waiting, it tops up block first, since those bytes come earlier in the message; if the block is still not full, it returns. It then calls processBlock(bytes) for as long as at least blockBytes bytes remain. Whatever is left, from 0 to 63 bytes, goes to the start of block, and blockSize takes that count. The invariant that blockSize lies within 0 to 63 between calls holds as before.

Take 60 bytes waiting and a piece of 130. Today the loop runs three times: it copies 4 bytes and processes, copies 64 bytes and processes, then copies 62 and stops. With the new code the first 4 bytes still complete block, the next 64 are processed directly from the caller's memory, and the last 62 are kept. The same two blocks reach processBlock in the same order, so state is the same.

Empty pieces need care. Today a parSize of 0 never enters the loop, so a null parData with no bytes is harmless. The new code ends with an unconditional memcpy, and memcpy with a null pointer is undefined even for a size of 0. So add returns early when parSize is 0. Past that point bytes is a real pointer, and if the piece has been used up it points one past the end, which is fine for a copy of no bytes.

Reading directly from the caller also raises the question of alignment, because the piece may start at any address. processBlock assembles each of the 16 words from single bytes with shifts, so it needs no aligned pointer and does not depend on the machine's byte order. I keep that loading as it is. Casting the pointer to unsigned int and swapping bytes would bring back both problems for a gain I have not measured.

The second stage is the padding. getHexDigest adds the byte 0x80, then calls add with one zero byte until blockSize is 56, then adds the 8 length bytes. For a 3-byte message that means 52 calls for the zeros alone. The worst case is a message that leaves 56 bytes waiting: after 0x80 there are 57, so 7 zeros finish that block and 56 more go into the next, 63 calls in all.

The new padding writes straight into block. It stores 0x80 at blockSize, which is always in range because at most 63 bytes are waiting. If blockSize then exceeds lengthOffset, the length no longer fits, so one memset clears the rest, the block is processed and blockSize goes back to 0. A second memset fills up to lengthOffset, the length follows big-endian, and processBlock runs a last time. For the 3-byte message, bytes 4 to 55 become zero and the last length byte is 24, the number of bits.

The comparison has to be strictly greater. With 55 bytes waiting, 0x80 brings blockSize to exactly 56, the length still fits, and one block is enough; today's loop likewise adds no zero there. With 56 bytes waiting, blockSize becomes 57 and a second block is needed. Its length is 448 bits, so its last two bytes are 0x01 and 0xc0. With 63 waiting, 0x80 fills the block and the first memset clears 0 bytes, which is valid.

Because padding no longer passes through add, totalBytes stops counting padding bytes. The length was already taken into totalBits before padding began, so the digest is unaffected. Padding still overwrites block and changes state, so the rule that getHexDigest comes once, after the last piece, stands. The header comment explains that rule by the padding going through add, and that explanation must be replaced. I do not try to make a second reading meaningful, which would be a different feature.

The third stage is the schedule in processBlock. It fills w[64] completely before the first round, although word i depends only on words i - 16, i - 15, i - 7 and i - 2. Sixteen words are therefore enough if word t lives in slot t % 16. At round 16, slot 0 still holds word 0, and adding the terms from slots 1, 9 and 14 turns it into word 16. Word 0 has no later reader, so overwriting it is safe. On a platform with 4-byte unsigned int, the array shrinks from 256 to 64 bytes and the separate pass of 48 steps goes away.

I put this in scheduleWord, called once per round where temp1 now reads w[i]. It changes the window, so it must run exactly once for each round and in increasing order, which the existing loop guarantees, and its comment says so. I leave the eight assignments that pass a to h along as they are. Unrolling the rounds could avoid them as written, but a compiler probably handles them already, and eight permuted calls would be harder to check than the present loop.

No caller should notice anything except less work, since the digests stay the same and the public functions keep their signatures. Tests should pin known digests for lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119 and 120 bytes. Each message should be fed both whole and in pieces, and a longer one of 190 bytes as a piece of 60 and then one of 130, so that a waiting block, a directly read block and a remainder all occur in one call. An empty piece between two others should leave the digest unchanged. I make no claim about the speed gained until the benchmark has been run.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 digests as 64 lowercase hexadecimal characters. Input goes through add, which
- * gathers it into 64-byte blocks and has processBlock fold each full one into state; getHexDigest
- * then pads the message, folds in the last block and prints state. An object serves one message:
- * the padding passes through the same add, so getHexDigest must come once, after the last piece.
+ * has processBlock fold each full 64-byte block into state, straight from the caller's bytes when
+ * the block lies whole in them, and keeps an unfinished block for the next piece; getHexDigest then
+ * pads the message inside that block, folds it in and prints state. An object serves one message:
+ * the padding overwrites block and changes state, so getHexDigest must come once, after the last
+ * piece.
  * The static helpers wrap this for a string or a whole file.
  */
 #include "Sha256.hpp"
@@ -14,6 +16,10 @@
 
 namespace
 {
+    const std::size_t blockBytes = 64;
+    // Where the 8-byte message length starts in the last block.
+    const std::size_t lengthOffset = 56;
+
     const unsigned int roundConstants[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
         0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -30,6 +36,23 @@
     {
         return (parValue >> parBits) | (parValue << (32 - parBits));
     }
+
+    // Word parRound of the message schedule. parWords holds the latest 16 words, word t in slot
+    // t % 16, and starts as the 16 words of the block. From round 16 on, the new word replaces word
+    // t - 16, which no later word needs. So call it once per round, in increasing order.
+    unsigned int scheduleWord(unsigned int* parWords, int parRound)
+    {
+        unsigned int& word = parWords[parRound % 16];
+        if (parRound >= 16)
+        {
+            const unsigned int back15 = parWords[(parRound - 15) % 16];
+            const unsigned int back2 = parWords[(parRound - 2) % 16];
+            const unsigned int s0 = rotateRight(back15, 7) ^ rotateRight(back15, 18) ^ (back15 >> 3);
+            const unsigned int s1 = rotateRight(back2, 17) ^ rotateRight(back2, 19) ^ (back2 >> 10);
+            word += s0 + parWords[(parRound - 7) % 16] + s1;
+        }
+        return word;
+    }
 }
 
 Sha256::Sha256() : blockSize(0), totalBytes(0)
@@ -41,39 +64,53 @@
 
 // Pieces may have any size, and how the message is cut does not change the digest. Between calls
 // blockSize stays within 0 to 63. With 60 bytes waiting, adding 10 takes 4, processes the block,
-// then keeps the other 6.
+// then keeps the other 6. Adding 130 instead takes 4, processes the block, processes the next 64
+// bytes where they lie and keeps the last 62.
 void Sha256::add(const void* parData, std::size_t parSize)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(parData);
     totalBytes += parSize;
-    while (parSize > 0)
+    // An empty piece may come with a null parData, which memcpy does not allow even for 0 bytes.
+    if (parSize == 0)
+        return;
+    if (blockSize > 0)
     {
-        const std::size_t taken = parSize < 64 - blockSize ? parSize : 64 - blockSize;
+        const std::size_t room = blockBytes - blockSize;
+        const std::size_t taken = parSize < room ? parSize : room;
         std::memcpy(block + blockSize, bytes, taken);
         blockSize += taken;
         bytes += taken;
         parSize -= taken;
-        if (blockSize == 64)
-        {
-            processBlock(block);
-            blockSize = 0;
-        }
+        if (blockSize < blockBytes)
+            return;
+        processBlock(block);
     }
+    while (parSize >= blockBytes)
+    {
+        processBlock(bytes);
+        bytes += blockBytes;
+        parSize -= blockBytes;
+    }
+    std::memcpy(block, bytes, parSize);
+    blockSize = parSize;
 }
 
 std::string Sha256::getHexDigest()
 {
     // Padding: one 1 bit, zeros up to 56 bytes modulo 64, then the message length in bits, big-endian.
     const unsigned long long totalBits = totalBytes * 8;
-    const unsigned char one = 0x80;
-    add(&one, 1);
-    const unsigned char zero = 0;
-    while (blockSize != 56)
-        add(&zero, 1);
-    unsigned char length[8];
+    block[blockSize++] = 0x80;
+    if (blockSize > lengthOffset)
+    {
+        // The length no longer fits: zeros finish this block and the length goes into one more.
+        std::memset(block + blockSize, 0, blockBytes - blockSize);
+        processBlock(block);
+        blockSize = 0;
+    }
+    std::memset(block + blockSize, 0, lengthOffset - blockSize);
     for (int i = 0; i < 8; i++)
-        length[i] = static_cast<unsigned char>(totalBits >> (56 - 8 * i));
-    add(length, 8);
+        block[lengthOffset + i] = static_cast<unsigned char>(totalBits >> (56 - 8 * i));
+    processBlock(block);
 
     char hex[65];
     for (int i = 0; i < 8; i++)
@@ -101,23 +138,18 @@
 
 void Sha256::processBlock(const unsigned char* parBlock)
 {
-    unsigned int w[64];
+    // The 16 words of the block; scheduleWord replaces them in place as the rounds advance.
+    unsigned int w[16];
     for (int i = 0; i < 16; i++)
         w[i] = (static_cast<unsigned int>(parBlock[4 * i]) << 24) | (static_cast<unsigned int>(parBlock[4 * i + 1]) << 16) |
                (static_cast<unsigned int>(parBlock[4 * i + 2]) << 8) | static_cast<unsigned int>(parBlock[4 * i + 3]);
-    for (int i = 16; i < 64; i++)
-    {
-        const unsigned int s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const unsigned int s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     unsigned int a = state[0], b = state[1], c = state[2], d = state[3];
     unsigned int e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; i++)
     {
         const unsigned int s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
         const unsigned int choice = (e & f) ^ (~e & g);
-        const unsigned int temp1 = h + s1 + choice + roundConstants[i] + w[i];
+        const unsigned int temp1 = h + s1 + choice + roundConstants[i] + scheduleWord(w, i);
         const unsigned int s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
         const unsigned int majority = (a & b) ^ (a & c) ^ (b & c);
         const unsigned int temp2 = s0 + majority;
